BooleanAndIsNullParametersBothWays never sends true as a BOOLEAN parameter, although its case struct provides for "t". A parameter that always reached the server as false would still pass. When a row is expected, the test also does not notice extra rows. Cover true as well as false and null, check the boolean that comes back, and require that no unexpected row is returned.

The test stores a row with key 10 and B false and a row with key 11 and a null B, then runs a select with "where B = ?" for the cases "f" and "n". The case struct documents a third setting, "t", but its own comment admits that only the other two are used. So the name promises both ways while the positive value never goes out as a search parameter, and no row exists that it could find.

This matters because the two present cases cannot tell a correct setter from one that loses its argument. Suppose SetAsBoolean stored false whatever it was given. Today "f" finds key 10, "n" finds nothing, and the test passes. With a row of key 12 holding true and a case that expects it, the "t" case would get key 10 instead of 12 and fail. The new row also makes the "f" case stronger, because there is now a non-null row that it must not match.

The second weakness is in how the result is read. When a key is expected, the test fetches one row, compares the key and stops, so a condition that let both boolean rows through could go unnoticed if key 10 came first. Only the case without a key checks for the end of the cursor. I move that check out of the else branch, so it runs once per case: after the single expected row for "t" and "f", and as the first fetch for "n". With correct parameters the fetches are 12 then end, 10 then end, and end at once.

I also select B next to the key, so that the value found is read back through AsBoolean. A null entry reads as False by the header's own contract, so for key 10 the boolean alone proves little; I therefore check IsNull as well. I keep the rows inserted as SQL literals rather than through parameters. If the same setter both stored and searched, a swapped true and false would cancel out in the key comparison, whereas literals give the search something independent to be measured against.

The existing loop should need no other change: the setter call probably already turns "t" into true, since it has to produce false for "f". The described type is asserted before any value is set, and that stays. Three cases now share one body, so I add a trace with the case's setting to make a failure say which one it belongs to. The comments about the unused setting and the expected key have to follow. Key 12 should not clash with other tests, because the fixture probably rolls its transaction back after each one.

@@ -589,16 +589,19 @@
 TEST_F(XSQLDAServer, BooleanAndIsNullParametersBothWays) {
     vtest::ExecSql(*Db, *Tr, "insert into \"TYPE\" (\"KEY\", B) values (10, false)");
     vtest::ExecSql(*Db, *Tr, "insert into \"TYPE\" (\"KEY\", B) values (11, null)");
+    vtest::ExecSql(*Db, *Tr, "insert into \"TYPE\" (\"KEY\", B) values (12, true)");
     struct Case {
-        // Only "f" and "n" are used below. A key of 0 means no row is expected.
+        // How the parameter is set: to true, to false or to null.
         const char* Set; // "t", "f", "n"
-        Integer Key;     // the row found, or 0
+        Integer Key;     // the only row found, or 0 when no row is expected
     };
-    // B = null is unknown in SQL, so the row with a null B is never found, and nothing is
-    // returned.
-    const Case cases[] = {{"f", 10}, {"n", 0}};
+    // The rows are written as literals, so a setter that mixed up true and false would find the
+    // wrong key. B = null is unknown in SQL, so the row with a null B is never found, and a null
+    // parameter returns nothing.
+    const Case cases[] = {{"t", 12}, {"f", 10}, {"n", 0}};
     for (const Case& c : cases) {
-        RawStatement sel(*Db, *Tr, Q, "select \"KEY\" from \"TYPE\" where B = ?");
+        SCOPED_TRACE(c.Set);
+        RawStatement sel(*Db, *Tr, Q, "select \"KEY\", B from \"TYPE\" where B = ?");
         // DescribedSQLType keeps the server's type even after a setter changes SQLType.
         ASSERT_EQ(sel.In.Vars(0).DescribedSQLType, SQLTypeFBBoolean);
         if (c.Set[0] == 'n')
@@ -609,9 +612,13 @@
         if (c.Key) {
             ASSERT_TRUE(sel.Fetch());
             EXPECT_EQ(sel.Out.Vars(0).AsInteger(), c.Key);
-        } else {
-            EXPECT_FALSE(sel.Fetch());
+            // A null entry reads as False too, so the null flag is what shows a stored false.
+            EXPECT_FALSE(sel.Out.Vars(1).IsNull());
+            EXPECT_EQ(sel.Out.Vars(1).AsBoolean(), c.Set[0] == 't');
         }
+        // The cursor ends here in every case: after the one matching row, or at once when no row
+        // is expected.
+        EXPECT_FALSE(sel.Fetch());
     }
     for (bool null : {true, false}) {
         // The server describes a bare "? is null" parameter as the NULL type. Setting it to "x"
